The verse benchmarks time the rhyme scheme and the syllable count by the spelling rules alone. Both functions also accept a writer's own syllable counts, which they ask for every word before they turn to the rules, and no verse benchmark times that path. If it became slow, these benchmarks would not show it. Please also time the 200-line text in stanzas and the widest sound rhyme search with own counts for some of their words. These runs should appear under the existing names with "/ownCounts" appended. The present benchmarks should keep their names and what they time.

`Scheme` calls `RhymeScheme(text, Language::Dialect)` and `Syllables` calls `LineSyllables(line, Language::Dialect)`. Both functions take a third parameter, `own`, a pointer to `SyllableCounts` that defaults to `nullptr`. So the benchmarks registered here only time counting by the rules. When a writer has counts of their own, `OwnCount` is called for every word, and the rules apply only when it answers `kRulesCount`. That adds a virtual call and a lookup per word, and nothing in these benchmarks would show that cost growing.

The benchmark needs a `SyllableCounts` of its own, because that class is only an interface. The cheapest one would always answer `kRulesCount`, but it would time just the virtual call and never the case where an own count replaces the rules. I want hits and misses in the same run, so `WriterCounts` holds real words in a map and answers `kRulesCount` for the others. A `std::map` with `std::less<>` can be searched with the `std::u16string_view` that `OwnCount` receives, so the lookup does not build a string for every word. A hash map could do the same, but it would need a transparent hasher as well, which is more code than this benchmark deserves.

The next question is which words get an own count. I could pick headwords spread over the store, but then it would be a matter of luck how many of them occur in the measured lines. Taking them from the measured lines themselves avoids that. `LastWord` returns a word of a line without the punctuation around it, and this is probably the same form in which the counting functions pass it to `OwnCount`. I take the last word of every tenth line. The comment above the text generator says that its last words come from a small set, so in the scheme text a chosen word probably returns on other lines too, and the number of hits is higher than the number of lines looked at.

The stored count is the rules' count plus one. If the line "venster," is one of the chosen ones, `LastWord` gives "venster", which the rules probably count as two syllables, so `WriterCounts` stores three. Under the present lines that text counts two syllables, because `own` is `nullptr`. In an own-counts run it counts three. A word that is not in the map gets `kRulesCount`, which is -1, and is counted by the rules as today. Since the rules never count below zero, a stored count is at least one and cannot be mistaken for `kRulesCount`.

Some lines have no word to offer. In the scheme text with a stanza length of 4, a blank line follows every four lines, so the blank lines stand at positions 4, 9, 14 and so on, counting from zero. The positions 0, 10, 20 and so on therefore miss them. `VerseTextLines` also returns an empty last line when a text ends in a line break, and that line can fall on a tenth position. The constructor skips an empty word, so no empty key enters the map. When a word comes up twice, `emplace` keeps the first count, and the second would be the same anyway.

Each benchmark function gets a `Counting` parameter. I prefer an enum to a `bool`, because `Counting::Own` in a registration explains itself and a bare `true` does not. The map is built in both modes, but before the timed loop, so it does not count in the measured time. With `Counting::Rules` the loop passes `nullptr`, which is exactly the default it relies on today, so the existing figures stay comparable.

I register own-counts runs for the text in stanzas and for the widest search, but not for `oneStanza`. The two texts differ only in their blank lines, which hold no words to ask about, so a second scheme run would tell me nothing new about the lookup.

The signature of `RegisterVerseBenchmarks` stays as it is, so the call in `core_bench.cpp` still compiles. The three existing names are unchanged. One consequence is that a filter such as `Verse/RhymeScheme/200/stanzas` now selects two benchmarks, because the filter is a regular expression that also matches the longer name. Anchoring it with `/real_time$`, the ending that `UseRealTime` gives every name, selects only the old one.

There is no result to assert in a benchmark, but a check is still simple. Listing the benchmarks should give five verse names, two of them ending in `/ownCounts/real_time`. If a unit test were wanted, it should pin down that a known word takes its own count and an unknown word takes the rules' count, which belongs with the verse functions rather than here.

@@ -2,6 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr int kLines = 200;
 constexpr int kWordsPerLine = 6;
+constexpr std::size_t kLinesPerOwnCount = 10;  // one line in so many gives WriterCounts a word
 
 // 200 lines of six dialect headwords each. With `stanzaLength`, a blank line follows every
 // `stanzaLength` lines (not counted among the 200); the last words come from a small set, so
@@ -34,9 +39,35 @@
   return text;
 }
 
-void Scheme(benchmark::State& state, WordStore* store, int stanzaLength) {
+// Whether a benchmark counts by the rules alone or asks a writer's own counts first.
+enum class Counting { Rules, Own };
+
+// Own counts for the last word of every kLinesPerOwnCount-th of the measured lines, each one
+// syllable more than the rules give. The other words are left to the rules, so that a run has
+// both words with an own count and words without.
+class WriterCounts final : public SyllableCounts {
+ public:
+  explicit WriterCounts(const auto& lines) {
+    for (std::size_t i = 0; i < lines.size(); i += kLinesPerOwnCount) {
+      const std::u16string_view word = LastWord(lines[i]);
+      if (!word.empty()) counts_.emplace(word, WordSyllables(word, Language::Dialect) + 1);
+    }
+  }
+
+  int OwnCount(std::u16string_view word) const override {
+    const auto found = counts_.find(word);
+    return found == counts_.end() ? kRulesCount : found->second;
+  }
+
+ private:
+  std::map<std::u16string, int, std::less<>> counts_;
+};
+
+void Scheme(benchmark::State& state, WordStore* store, int stanzaLength, Counting counting) {
   const std::u16string text = VerseText(*store, stanzaLength);
-  for (auto _ : state) benchmark::DoNotOptimize(RhymeScheme(text, Language::Dialect).data());
+  const WriterCounts counts(VerseTextLines(text));
+  const SyllableCounts* own = counting == Counting::Own ? &counts : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(RhymeScheme(text, Language::Dialect, own).data());
   state.counters["lines"] = kLines;
 }
 
@@ -48,11 +79,14 @@
   return texts;
 }
 
-void Syllables(benchmark::State& state, WordStore* store, const std::u16string& ending) {
+void Syllables(benchmark::State& state, WordStore* store, const std::u16string& ending,
+               Counting counting) {
   const std::vector<std::u16string> lines = WidestResult(*store, ending);
+  const WriterCounts counts(lines);
+  const SyllableCounts* own = counting == Counting::Own ? &counts : nullptr;
   for (auto _ : state) {
     int total = 0;
-    for (const std::u16string& line : lines) total += LineSyllables(line, Language::Dialect);
+    for (const std::u16string& line : lines) total += LineSyllables(line, Language::Dialect, own);
     benchmark::DoNotOptimize(total);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -67,10 +101,12 @@
 }  // namespace
 
 void RegisterVerseBenchmarks(WordStore& store, const std::u16string& widestEnding) {
-  Register("Verse/RhymeScheme/200/stanzas", Scheme, &store, 4);
-  Register("Verse/RhymeScheme/200/oneStanza", Scheme, &store, 0);
-  Register("Verse/Syllables/SoundGroup/Dialect/" + U16ToUtf8(widestEnding), Syllables, &store,
-           widestEnding);
+  Register("Verse/RhymeScheme/200/stanzas", Scheme, &store, 4, Counting::Rules);
+  Register("Verse/RhymeScheme/200/stanzas/ownCounts", Scheme, &store, 4, Counting::Own);
+  Register("Verse/RhymeScheme/200/oneStanza", Scheme, &store, 0, Counting::Rules);
+  const std::string syllables = "Verse/Syllables/SoundGroup/Dialect/" + U16ToUtf8(widestEnding);
+  Register(syllables, Syllables, &store, widestEnding, Counting::Rules);
+  Register(syllables + "/ownCounts", Syllables, &store, widestEnding, Counting::Own);
 }
 
 }  // namespace zizu::bench
